The RTF export tests check loosely what a reader without text boxes gets. The read-back check accepts a memo that appears twice, page ranges and rich texts are checked only in the raw octets, and the second of two overlapping memos has only the start of its row compared.

Pin these down. Memos must read back once, from the page's table and from boxes of their own; exported pages must read back once and skipped ones not at all. A memo that overlaps none must stay in the table beside memos that overlap. No existing check may get weaker.

The export writes the same content twice. Each text box carries its rows once after `{\shptxt ` and again after `{\shprslt `, so that a reader which knows no text boxes can take the second copy. That duplication is deliberate, but it creates a risk of its own: if the two copies drift apart, or if both reach the same reader, the output is wrong while most substring checks still pass.

The escaping test shows the gap. It reads the document into a `QTextDocument` and asks whether `toPlainText()` contains the expected two lines. A document that yields the memo twice satisfies `contains` just as well as one that yields it once. Counting the occurrences and expecting 1 closes this, and it accepts nothing that the old check refused.

I can rely on the engine's own reader for this. It passes over starred destinations, so the `\shpinst` group with its `\shptxt` is skipped and the result is read. It also reads `\cell` as a tab and `\row` as a paragraph end. That makes it a suitable stand-in for a reader without text boxes, and it lets a test talk about the shape of a table and not only about its words.

The overlap test has a different weakness. The box of "Hello" is spelled out in full, but for "World" only the opening of the row is compared, from `\posx903\posy602` to `\trgaph5`. A wrong right or bottom edge of that second box, or a lost text in it, would go unnoticed.

The expected values for "World" follow from the ones already there. Its left and top are 903 and 602 twips, and its row has the same 1505 by 452 as the first memo's. The first box ends at 1655 and 753, which is its position plus that size, so the second must end at 2408 and 1054. Under the present lines a box with `\shpright` of 9999 passes as long as the row starts correctly; under the new ones the whole of both boxes has to match, one directly after the other.

To write that without copying the long property list again, I turn `PageBox` into `InBox`, which takes all four edges and the content and returns the complete box with its result. `PageBox` fixed the left and top at 0 and stopped at `{\shptxt `, so its callers had to append the content, the result and the closing braces themselves, and the overlap test kept a second literal of the same shape. The one-memo and tall-memo expectations produce exactly the same octets as before: edges 0, 0, 1656, 752 for the first and 0, 0, 3311, 903 for the second.

Some tests do not want to compare whole boxes, only to know what stands in which one. For them I add `Boxes`, which collects the content of every text box in document order and checks on the way that the result repeats it. It compares the content plus the closing `}}`, so a result that goes on after the copy fails too. A box with no result at all is reported as a failure and ends the loop, so a malformed document cannot make the helper run on.

I considered parsing RTF groups properly in `Boxes`. Braces inside the text are escaped, and in the expected rows the content ends in `\pard`, so looking for `}}{\shprslt ` finds the right place. A brace counter would be a small second reader inside the tests, which is more to get wrong than it would catch.

The present overlap test covers only the page where no memo fits the table. The mixed page is the more interesting one: a memo clear of the others should keep its place in the page's table while the two overlapping ones get rows of their own. I tell the kinds apart by their opening, `\trowd\trgaph5` for a table row and `\trowd\posx` for a positioned row. I expect three boxes, with only the one holding "alone" opening as a table. I do not fix the order in which the table and the single rows are written, because nothing in these expectations settles it.

In the same test each word has to stand exactly twice in the raw document, once as text and once as result. This guards against a memo being placed both in the table and in a box of its own, a mistake that the openings alone would not reveal.

The read-back test then goes through three pages: two memos side by side, two overlapping, and a mixture. They should give 1, 2 and 3 boxes, and the words of every memo should read once. For the mixed page the words are "alone", "under" and "over", and none of them is part of another, so counting substrings is sound. The positions are multiples of 20 page units, which fall on whole twips and keep rounding out of the picture.

The tall memo gets a check of its shape as read. Its first row gives a tab for the empty cell, "tall", a tab, "upper" and a tab. The second gives two tabs, for the empty cell and the merged continuation, and then "lower" and a tab. So the text must contain `\ttall\tupper\t\n\t\tlower\t`, which says that the merged part neither repeats the text nor drops a column. I leave out the line end after the last row, since how the reader treats the end of the document is not what this test is about.

Page ranges need care with the search string, because "Page1" is also the beginning of "Page10". Each memo stands between an empty cell and its own cell end, so I search for the name between two tabs. For the range "1,3,5-12" this gives one occurrence for page 1, none for page 2 and one for page 10. The existing comparison of the raw octets stays, so both views of the same selection have to agree.

The rich text gets the same treatment. Its cell carries no font, so its octets can only be decoded through the code page that the document declares, which is probably why it deserves a check apart from the memo's. Reading back must give the Cyrillic word, the literal braces, the line break and "second" between the cell's tabs. All of this stays within the tests, and nothing asks the filter to behave differently from what its present expectations already describe.

@@ -46,14 +46,46 @@
     TrpRtfAdvExport filter{context};
 };
 
-// The text box every page's table stands in, from the page's top left to width x height twips.
-QByteArray PageBox(int width, int height)
-{
-    return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright" + QByteArray::number(width) + "\\shpbottom" +
-           QByteArray::number(height) +
+// The content in a text box with these edges in twips of the page, and again as the box's result.
+QByteArray InBox(int left, int top, int right, int bottom, const QByteArray& content)
+{
+    return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(left) + "\\shptop" + QByteArray::number(top) +
+           "\\shpright" + QByteArray::number(right) + "\\shpbottom" + QByteArray::number(bottom) +
            "\\shpbxpage\\shpbypage\\shpwr3{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fLine}{\\sv 0}}"
            "{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}"
-           "{\\sp{\\sn dyTextTop}{\\sv 0}}{\\sp{\\sn dyTextBottom}{\\sv 0}}{\\shptxt ";
+           "{\\sp{\\sn dyTextTop}{\\sv 0}}{\\sp{\\sn dyTextBottom}{\\sv 0}}{\\shptxt " +
+           content + "}}{\\shprslt " + content + "}}";
+}
+
+// The contents of the document's text boxes in their order, each checked to stand again as the
+// box's result, which readers without text boxes take instead.
+QList<QByteArray> Boxes(const QByteArray& rtf)
+{
+    const QByteArray textStart("{\\shptxt ");
+    const QByteArray resultStart("}}{\\shprslt ");
+    QList<QByteArray> contents;
+    for (qsizetype at = rtf.indexOf(textStart); at >= 0; at = rtf.indexOf(textStart, at)) {
+        at += textStart.size();
+        const qsizetype end = rtf.indexOf(resultStart, at);
+        if (end < 0) {
+            ADD_FAILURE() << "a text box without a result";
+            break;
+        }
+        const QByteArray content = rtf.mid(at, end - at);
+        at = end + resultStart.size();
+        EXPECT_EQ(rtf.mid(at, content.size() + 2), content + "}}");
+        contents.append(content);
+    }
+    return contents;
+}
+
+// The document's text as the engine's reader, which knows no text boxes, takes it: a cell ends
+// in a tab, a row in a new line.
+QString ReadBack(const QByteArray& rtf)
+{
+    QTextDocument document;
+    ReadRtf(rtf, document);
+    return document.toPlainText();
 }
 
 TEST_F(RtfExport, OneMemoGivesHeadTablesAndOneCell)
@@ -74,7 +106,7 @@
                               "{\\fonttbl{\\f0\\fcharset204 Arial;}}\r\n"
                               "{\\colortbl;\\red0\\green0\\blue0;}\r\n"
                               "\\margtsxn0 \r\n\\par ") +
-                       PageBox(1656, 752) + table + "}}{\\shprslt " + table + "}}" + "\\pard\r\n\\par}");
+                       InBox(0, 0, 1656, 752, table) + "\\pard\r\n\\par}");
 }
 
 // Memos the page's table cannot hold each keep a text box of their size at their place, holding
@@ -86,17 +118,40 @@
     Print(0, {60, 40, 100, 30, {"World"}}, [](TrpMemoView& memo) { memo.Font.Size = 8; });
     ASSERT_TRUE(Export(filter, Path()));
     const QByteArray rtf = Contents(Path());
-    // From (150, 301) to (150 + 1505, 301 + 452) twips of the page, its width also the row's own.
-    const QByteArray row("\\trowd\\posx150\\posy301\\absw1505\\absh452\\trgaph5\\trrh452\\trftsWidth3\\trwWidth1505"
-                         "\\cellx1505\\ql{\\f0\\fs16\\cf1 Hello\r\n}\\cell\\pard\\intbl\\intbl\\row\\pard");
-    const QByteArray box("{\\shp{\\*\\shpinst\\shpleft150\\shptop301\\shpright1655\\shpbottom753\\shpbxpage\\shpbypage"
-                         "\\shpwr3{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn fFilled}{\\sv 0}}"
-                         "{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}{\\sp{\\sn dyTextTop}{\\sv 0}}"
-                         "{\\sp{\\sn dyTextBottom}{\\sv 0}}{\\shptxt ");
-    EXPECT_TRUE(rtf.contains("\\par " + box + row + "}}{\\shprslt " + row + "}}{\\shp{")) << rtf.constData();
-    // The other from (903, 602), 60 and 40 page units in.
-    EXPECT_TRUE(rtf.contains("{\\shptxt \\trowd\\posx903\\posy602\\absw1505\\absh452\\trgaph5")) << rtf.constData();
+    // A box of 1505 x 452 twips at its place on the page, its width also the row's own.
+    const auto ownBox = [](int left, int top, const QByteArray& text) {
+        const QByteArray row = "\\trowd\\posx" + QByteArray::number(left) + "\\posy" + QByteArray::number(top) +
+                               "\\absw1505\\absh452\\trgaph5\\trrh452\\trftsWidth3\\trwWidth1505"
+                               "\\cellx1505\\ql{\\f0\\fs16\\cf1 " + text +
+                               "\r\n}\\cell\\pard\\intbl\\intbl\\row\\pard";
+        return InBox(left, top, left + 1505, top + 452, row);
+    };
+    // The first from (150, 301), the other from (903, 602), 60 and 40 page units in.
+    EXPECT_TRUE(rtf.contains("\\par " + ownBox(150, 301, "Hello") + ownBox(903, 602, "World"))) << rtf.constData();
+    EXPECT_EQ(Boxes(rtf).size(), 2);
     EXPECT_FALSE(rtf.contains("shpleft0\\shptop0")) << "no table of the page";
+}
+
+// Only the memos that overlap leave the page's table: one clear of them stays in it.
+TEST_F(RtfExport, AMemoThatOverlapsNoneStaysInThePagesTable)
+{
+    AddPage();
+    Print(0, {20, 20, 100, 20, {"alone"}});
+    Print(0, {20, 80, 100, 40, {"under"}});
+    Print(0, {60, 100, 100, 40, {"over"}});
+    ASSERT_TRUE(Export(filter, Path()));
+    const QByteArray rtf = Contents(Path());
+    const QList<QByteArray> boxes = Boxes(rtf);
+    ASSERT_EQ(boxes.size(), 3) << rtf.constData();
+    for (const QByteArray& box : boxes) {
+        SCOPED_TRACE(box.constData());
+        const bool inTable = box.contains(" alone\r\n}");
+        EXPECT_EQ(box.startsWith("\\trowd\\trgaph5"), inTable);
+        EXPECT_EQ(box.startsWith("\\trowd\\posx"), !inTable);
+    }
+    // Each in one box only: its text and its result.
+    for (const char* text : {" alone\r\n}", " under\r\n}", " over\r\n}"})
+        EXPECT_EQ(rtf.count(text), 2) << text;
 }
 
 // A framed memo, centred down, as tall as two memos beside it is merged down through their two
@@ -121,7 +176,10 @@
                              frameSides + "\\clbrdrb\\brdrw15\\brdrs\\clvertalc\\cellx1806\\cellx3311\r\n"
                              "\\pard\\intbl\\cell\\pard\\intbl\\cell"
                              "\\pard\\intbl{\\f0\\fs20\\cf1 lower\r\n}\\cell\\row\r\n\\pard";
-    EXPECT_TRUE(rtf.contains(PageBox(3311, 903) + table + "}}{\\shprslt " + table + "}}")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains(InBox(0, 0, 3311, 903, table))) << rtf.constData();
+    // The merged part reads as an empty cell: the text once, the column kept.
+    const QString text = ReadBack(rtf);
+    EXPECT_TRUE(text.contains(QStringLiteral("\ttall\tupper\t\n\t\tlower\t"))) << text.toStdString();
 }
 
 TEST_F(RtfExport, CellsCarryTheMemosLook)
@@ -203,10 +261,37 @@
     EXPECT_TRUE(rtf.contains("{\\f0\\fs20\\cf1 \\'c7\\'e5\\'f0\\'ed\\'ee \\{\\'f1\\'e8\\'eb\\'ee\\'f1\\}\\line\r\n"
                              "C:\\\\\\'ef\\'f3\\'f2\\'fc\r\n}\\cell"))
         << rtf.constData();
-    QTextDocument document;
-    ReadRtf(rtf, document);
-    EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Зерно {силос}\nC:\\путь")))
-        << document.toPlainText().toStdString();
+    const QString text = ReadBack(rtf);
+    EXPECT_EQ(text.count(QStringLiteral("Зерно {силос}\nC:\\путь")), 1) << text.toStdString();
+}
+
+// A box holds its rows twice, as its text and as its result; a reader without text boxes takes
+// the result alone, wherever the memo stands.
+TEST_F(RtfExport, ReadersWithoutTextBoxesReadEveryMemoOnce)
+{
+    const struct {
+        const char* name;
+        QList<TMemoPlacement> memos;
+        int boxes;
+    } cases[] = {
+        {"in the page's table", {{20, 20, 100, 20, {"left"}}, {120, 20, 100, 20, {"right"}}}, 1},
+        {"in boxes of their own", {{20, 20, 100, 40, {"under"}}, {60, 40, 100, 40, {"over"}}}, 2},
+        {"in both",
+         {{20, 20, 100, 20, {"alone"}}, {20, 80, 100, 40, {"under"}}, {60, 100, 100, 40, {"over"}}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report.EMFPages->Clear();
+        AddPage();
+        for (const TMemoPlacement& memo : c.memos)
+            Print(0, memo);
+        ASSERT_TRUE(Export(filter, Path()));
+        const QByteArray rtf = Contents(Path());
+        EXPECT_EQ(Boxes(rtf).size(), c.boxes);
+        const QString text = ReadBack(rtf);
+        for (const TMemoPlacement& memo : c.memos)
+            EXPECT_EQ(text.count(memo.Lines.first()), 1) << text.toStdString();
+    }
 }
 
 TEST_F(RtfExport, EmptyMemosAreLeftOutAndTiesGoShorterFirst)
@@ -252,6 +337,10 @@
         ASSERT_TRUE(Export(filter, Path()));
         const QByteArray rtf = Contents(Path());
         EXPECT_EQ(exported(rtf), c.pages);
+        // Between the tabs of its cells, so that Page1 is not found in Page10.
+        const QString text = ReadBack(rtf);
+        for (int page = 1; page <= 15; ++page)
+            EXPECT_EQ(text.count(QStringLiteral("\tPage%1\t").arg(page)), c.pages.contains(page) ? 1 : 0) << page;
         EXPECT_EQ(rtf.count("\\page\r\n"), c.pageBreaks ? c.pages.size() - 1 : 0);
         EXPECT_TRUE(rtf.endsWith("\\pard\r\n\\par}"));
     }
@@ -300,6 +389,8 @@
                              "\\pard\\intbl\\cell\\pard\\intbl"
                              "{\\'d2\\'e5\\'ea\\'f1\\'f2 \\{x\\}\\line\r\nsecond\r\n}\\cell\\row\r\n"))
         << rtf.constData();
+    const QString text = ReadBack(rtf);
+    EXPECT_EQ(text.count(QStringLiteral("\tТекст {x}\nsecond\t")), 1) << text.toStdString();
     EXPECT_FALSE(rtf.contains("\\pict")) << "not a picture";
     EXPECT_FALSE(rtf.contains("\\clcbpat")) << "no fill";
 }
